A section header followed by a comment, such as "[Window] ; position", is not recognised as a header, so looking up that section does not find it. Accept a trailing ";" comment after the closing bracket, so that people can annotate section headers in hand-edited INI files.

IsSectionHeader accepts a line only if it starts with "[" and ends with "]". Someone who writes "[Window] ; position" therefore has a line that is no header at all, and FindSection passes over it. IsComment looks only at the start of a line, so the trailing comment is not recognised there either. The setup code writes settings through SetValue and the translation code reads its texts from a Language section, so an annotated header can probably misplace a saved value or hide a whole set of texts.

Cutting the line at the first ";" would be shorter, but it would break "[a;b]", which is a header named "a;b" today. Stopping at the first "]" would change "[a]b]", whose name is "a]b". I prefer to scan for a "]" that is followed, after optional blanks, by a ";" or by the end of the line. Any other character after a "]" discards that candidate. This takes a single pass, so a long line full of brackets stays cheap. Both the header test and the name comparison should rely on the same position, because otherwise a line could count as a header and yet yield the wrong name.

For "[Window] ; position", the present test returns false, and FindSection gives -1 if no other header matches. With the new scan the closing bracket is at index 7, the name is "Window", and FindSection returns the index of that line. For "[a]=b", the "=" discards the bracket, so the line is still no header. "[A] ; see [B]" already passes the present test, but under the name "A] ; see [B"; it becomes a header named "A".

One consequence is visible to callers. If a text has an annotated header and, further down, a plain one of the same name, the annotated one now matches first, in line with the first-match rule. A test should pin down the annotated header with and without a blank before the ";", a name containing ";", the "[a]=b" line, and a comment that itself ends in "]".

@@ -13,14 +13,29 @@
 // order survive from FromText to ToText. Value and SetValue both go through FindSection and
 // FindKey, which ignore case and take the first match, so a value that is set is the one read
 // back. The functions at the end read text files up to a size limit and work out their encoding.
+
+// Index of the "]" that closes a section header, or -1 if the line is no header. Only blanks and a
+// comment may follow it: "[A] ; x" is a header, "[a]=b" is not, and "[a]b]" has the name "a]b".
+int HeaderClose(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    int close = -1;
+    for (int i = 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c == QLatin1Char(']'))
+            close = i;
+        else if (c == QLatin1Char(';') && close >= 0)
+            break;
+        else if (!c.isSpace())
+            close = -1;
+    }
+    return close;
+}
+
 bool IsSectionHeader(const QString& trimmed)
 {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-QString SectionName(const QString& trimmed)
-{
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return HeaderClose(trimmed) >= 0;
 }
 
 bool IsComment(const QString& trimmed)
@@ -50,7 +65,8 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines[i].trimmed();
-        if (IsSectionHeader(trimmed) && SectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        const int close = HeaderClose(trimmed);
+        if (close >= 0 && trimmed.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
